The board picture tests leave gaps. Each vulnerability is drawn with a single dealer, so the dealer's outline on a red bar is only checked at West. Number, dealer and vulnerability text always change together, so one text disturbing another would pass. The panel's ground colour is never varied. After going back to board 2, the desk test checks only South's bar.

Please cover every dealer with every vulnerability, each text changed alone, a board shown again after others, a different ground, and all four bars plus the dealer seat on board 2, then forward to board 3.

The bars test walks four rows, and each row ties one vulnerability to one dealer: None with North, N-S with East, E-W with South and Both with West. Every seat deals once and every vulnerability appears once, which looks complete at first sight. It is only four of the sixteen combinations, though, and the two facts are drawn on the same four bars.

The choice of pairs makes the gap worse than the count suggests. North deals when nobody is vulnerable, East deals when only North-South is, and South deals when only East-West is. In those three rows the dealer's own bar is grey. Only the last row, West with Both, puts the white outline on a red bar. A fault in how the outline and the red fill combine at North, East or South would therefore go unnoticed.

A concrete input is dealer North with N-S vulnerable. Under the present rows it is never drawn. With the full cross, the middle of North's bar at (18, 7) must be red while its corner at (8, 3) must be white. South's corner at (8, 57) must be red, and East's corner at (27, 24) must be grey. That one picture tells the dealer's mark apart from the vulnerability, and the row of N-S with East does not do this for a red bar.

I take the dealer out of Row and loop over the four seats inside the loop over the rows. The alternative is to write sixteen rows by hand, but they would repeat the same red pattern four times and invite typing mistakes. The expected colours follow from the row and the dealer by the rule the test already states: red or grey by side, white at the dealer's corner. The four pairs checked today remain among the sixteen, so no check is lost, and the accessor checks for Dealer and VulText run for each pair as well.

With sixteen pictures a failure message has to say which one failed. The existing messages give the vulnerability text and the seat but not the dealer. I put a SCOPED_TRACE with both at the top of the inner loop. It covers the accessor checks too, and it keeps the expectation lines from growing longer.

The text checks have a similar weakness. The pictures seven and twelve differ in the number box, the dealer box and the vulnerability box at once, and the only part required to stay equal is the strip of the top 12 rows. If a new number also shifted the dealer's letter, all of those expectations would still hold, because the dealer box is expected to differ anyway.

So I draw three more pictures, each differing from board 7 in exactly one text. For board 12 with dealer text N and None, the number box must differ from seven while the dealer box and the vulnerability box must be equal to it. The other two pictures swap only the letter to W or only the text to Both, with the matching expectations. I keep the dealer seat at North and the vulnerability at 0 throughout, so the bars do not change and any difference comes from the text alone.

After those pictures I draw board 7 once more and compare the whole image with seven. The fixture uses one TBoardPicture for all the drawings in a test, which probably mirrors how the table reuses its own picture from board to board. Anything left over from an earlier number or text would show up here. The comparison is exact, which I consider safe because both images come from the same widget at the same size with the same arguments.

The ground colour is the one argument of Show that the tests never vary, since Draw always passes QColor(166, 202, 240). TBoardPicture starts with the same value as its default ground, so a Show that ignored its last argument would pass every present check. I name that colour kGround and let Draw take another ground as a defaulted last parameter, so the existing calls to Draw keep their meaning.

The new case draws the same board on both grounds. With QColor(240, 220, 170), Ground must return that colour and the whole image must differ from the usual one, while the middle and the corner of each bar must keep the same colour. I do not name a particular pixel that has to show the ground, because the exact layout between the texts is a detail of the painting that I would still have to check. Comparing the whole images is enough to show that the argument reaches the drawing.

In the desk test, the step back to board 2 is followed by checks of the number, the two texts and South's bar, which is grey. A picture that received the right texts but had lost the red on East and West would pass. I add the dealer seat South and the three missing bars: North grey, East and West red. These agree with the S and E-W that the test already expects there. Then NewHandClick goes forward again, and board 3 must come back with dealer North, so the picture is also tested after moving in both directions. The table's question about leaving an unfinished board answers yes by default in automated runs, so this click does not wait for anybody.

What these tests should pin down is that the vulnerability, the dealer, the three texts and the ground each act on their own part of the picture. Nothing in the program has to change for this. The one assumption that leans on the drawing is that the three text boxes do not overlap and that each text stays inside its own box. The present boxes probably were chosen with that in mind, since their ink counts are already checked separately.

@@ -10,6 +10,8 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kGrey(128, 128, 128), kWhite(255, 255, 255);
+// The ground the pictures are drawn on unless a test asks for another.
+const QColor kGround(166, 202, 240);
 
 // Dark pixels (text) inside a rectangle of the picture.
 int InkIn(const QImage& img, const QRect& r) {
@@ -25,8 +27,9 @@
 class BoardPictureTest : public ::testing::Test {
  protected:
   BoardPictureTest() : app_(TestApp()), picture(&holder) {}
-  QImage Draw(int board, const char* dealer, Seat dealerSeat, Vulnerability vul, const char* vulText) {
-    picture.Show(board, dealer, dealerSeat, vul, vulText, QColor(166, 202, 240));
+  QImage Draw(int board, const char* dealer, Seat dealerSeat, Vulnerability vul, const char* vulText,
+              const QColor& ground = kGround) {
+    picture.Show(board, dealer, dealerSeat, vul, vulText, ground);
     return picture.grab().toImage();
   }
   QApplication& app_;
@@ -44,23 +47,26 @@
   struct Row {
     Vulnerability vul;
     const char* text;
-    Seat dealer;
     std::array<bool, 4> red;   // N, E, S, W
   };
-  const Row rows[] = {{0, "None", North, {false, false, false, false}},
-                      {1, "N-S", East, {true, false, true, false}},
-                      {2, "E-W", South, {false, true, false, true}},
-                      {3, "Both", West, {true, true, true, true}}};
+  const Row rows[] = {{0, "None", {false, false, false, false}},
+                      {1, "N-S", {true, false, true, false}},
+                      {2, "E-W", {false, true, false, true}},
+                      {3, "Both", {true, true, true, true}}};
+  // Every vulnerability with every dealer: the outline on red and grey bars.
   for (const Row& row : rows) {
-    const QImage img = Draw(5, "X", row.dealer, row.vul, row.text);
-    for (Seat s = North; s <= West; ++s) {
-      const QColor bar = row.red[s] ? kRed : kGrey;
-      EXPECT_EQ(picture.BarColour(s), bar) << row.text << " seat " << s;
-      EXPECT_EQ(img.pixelColor(kBarMiddle[s]), bar) << row.text << " seat " << s;
-      EXPECT_EQ(img.pixelColor(kBarCorner[s]), s == row.dealer ? kWhite : bar) << row.text << " seat " << s;
+    for (Seat dealer = North; dealer <= West; ++dealer) {
+      SCOPED_TRACE(::testing::Message() << row.text << " dealer " << dealer);
+      const QImage img = Draw(5, "X", dealer, row.vul, row.text);
+      for (Seat s = North; s <= West; ++s) {
+        const QColor bar = row.red[s] ? kRed : kGrey;
+        EXPECT_EQ(picture.BarColour(s), bar) << "seat " << s;
+        EXPECT_EQ(img.pixelColor(kBarMiddle[s]), bar) << "seat " << s;
+        EXPECT_EQ(img.pixelColor(kBarCorner[s]), s == dealer ? kWhite : bar) << "seat " << s;
+      }
+      EXPECT_EQ(picture.Dealer(), dealer);
+      EXPECT_EQ(picture.VulText(), row.text);
     }
-    EXPECT_EQ(picture.Dealer(), row.dealer);
-    EXPECT_EQ(picture.VulText(), row.text);
   }
 }
 
@@ -79,6 +85,21 @@
   EXPECT_NE(seven.copy(dealerBox), twelve.copy(dealerBox));
   EXPECT_NE(seven.copy(vulBox), twelve.copy(vulBox));
   EXPECT_EQ(seven.copy(0, 0, 38, 12), twelve.copy(0, 0, 38, 12));
+  // One of the three changed alone leaves the other two as they were.
+  const QImage otherNumber = Draw(12, "N", North, 0, "None");
+  EXPECT_NE(seven.copy(numberBox), otherNumber.copy(numberBox));
+  EXPECT_EQ(seven.copy(dealerBox), otherNumber.copy(dealerBox));
+  EXPECT_EQ(seven.copy(vulBox), otherNumber.copy(vulBox));
+  const QImage otherDealer = Draw(7, "W", North, 0, "None");
+  EXPECT_EQ(seven.copy(numberBox), otherDealer.copy(numberBox));
+  EXPECT_NE(seven.copy(dealerBox), otherDealer.copy(dealerBox));
+  EXPECT_EQ(seven.copy(vulBox), otherDealer.copy(vulBox));
+  const QImage otherVul = Draw(7, "N", North, 0, "Both");
+  EXPECT_EQ(seven.copy(numberBox), otherVul.copy(numberBox));
+  EXPECT_EQ(seven.copy(dealerBox), otherVul.copy(dealerBox));
+  EXPECT_NE(seven.copy(vulBox), otherVul.copy(vulBox));
+  // The first board shown again: nothing of the others is left over.
+  EXPECT_EQ(Draw(7, "N", North, 0, "None"), seven);
   // Before a board is dealt the picture shows no number and no texts.
   const QImage empty = Draw(0, "", -1, 0, "");
   EXPECT_EQ(InkIn(empty, numberBox), 0);
@@ -86,6 +107,21 @@
   EXPECT_EQ(InkIn(empty, vulBox), 0);
   // No bar carries the dealer's outline then.
   for (Seat s = North; s <= West; ++s) EXPECT_EQ(empty.pixelColor(kBarCorner[s]), kGrey) << s;
+}
+
+// The ground is the colour the picture is given; the bars keep their own.
+TEST_F(BoardPictureTest, AnotherGroundLeavesTheBarsAlone) {
+  picture.setGeometry(5, 2, 38, 67);
+  const QImage usual = Draw(5, "N", North, 1, "N-S");
+  EXPECT_EQ(picture.Ground(), kGround);
+  const QColor sand(240, 220, 170);
+  const QImage changed = Draw(5, "N", North, 1, "N-S", sand);
+  EXPECT_EQ(picture.Ground(), sand);
+  EXPECT_NE(changed, usual);
+  for (Seat s = North; s <= West; ++s) {
+    EXPECT_EQ(changed.pixelColor(kBarMiddle[s]), usual.pixelColor(kBarMiddle[s])) << s;
+    EXPECT_EQ(changed.pixelColor(kBarCorner[s]), usual.pixelColor(kBarCorner[s])) << s;
+  }
 }
 
 // The table deals Imp01.03 (stored dealer South, E-W vulnerable, turned by
@@ -108,7 +144,15 @@
   EXPECT_EQ(picture->BoardNo(), 2);
   EXPECT_EQ(picture->DealerText(), "S");
   EXPECT_EQ(picture->VulText(), "E-W");
+  EXPECT_EQ(picture->Dealer(), South);
   EXPECT_EQ(picture->BarColour(South), kGrey);
+  EXPECT_EQ(picture->BarColour(North), kGrey);
+  EXPECT_EQ(picture->BarColour(East), kRed);
+  EXPECT_EQ(picture->BarColour(West), kRed);
+  // Forward again: Imp01.03 with North as dealer, as before.
+  desk.NewHandClick();
+  EXPECT_EQ(picture->BoardNo(), 3);
+  EXPECT_EQ(picture->Dealer(), North);
 }
 
 }  // namespace
